The test that keeps the mnemonics in the special commands menu apart compares one byte of each caption, although the texts are UTF-8. Å, Ä and Ö begin with the same byte, so captions like "&Ångra" and "&Ändra" would be reported as sharing a letter when they do not.

Compare the Swedish letters whole and without regard to case, so that Ä and ä still clash. Hold message buttons and the main menu's popup captions to the same rule, recording the clashes on S that stand today. The comparison itself needs tests, since a wrong verdict misleads whoever picks a letter.

The mnemonic check in `SpecialCommandsHaveMnemonicsOfTheirOwn` finds the first `&` in each caption, takes the single `char` after it, lowers it with `std::tolower` and uses the result as a key in a `std::map<char, std::string>`. If the `emplace` fails, the test reports that two captions share a mnemonic. That is correct as long as every mnemonic is an ASCII letter.

The captions are Swedish and the strings are UTF-8, where Å, Ä and Ö take two bytes each. The first of those bytes is 0xC3 for all three letters, and for their small forms as well. The key is therefore not the letter but its lead byte, and the byte that tells the letters apart is never read.

Take the captions "&Ångra" and "&Ändra" in one popup. Under the present lines both give the key 0xC3, since `std::tolower` leaves that byte alone in the default C locale. The second `emplace` fails, and the message says that "&Ändra" shares its mnemonic with "&Ångra". A user pressing Å or Ä would see no such conflict.

The existing comment on the cast mentions the bytes of multi-byte letters, but the cast only keeps `std::tolower` defined for them. It does nothing to make the comparison right. The error is always a false alarm rather than a missed clash, because two equal letters necessarily have equal lead bytes. The special menu probably has at most one such mnemonic today, so the fault waits for the next caption that uses one.

I want the letter as a string instead of a `char`. A small helper, `mnemonic`, finds the `&`, takes the byte after it and then every continuation byte, meaning each byte whose top two bits are 10. With that, "&Ångra" gives "å" and "&Ändra" gives "ä", which are different keys, so no clash is reported. An ASCII letter has no continuation bytes after it and comes out as one byte, as before.

Case needs care once the whole letter is compared. Today "&Ändra pris" and "Tr&ä" clash only because both lead bytes are 0xC3. If I kept the bytes as they are, Ä would be C3 84 and ä would be C3 A4, and a true clash would go unseen. The helper therefore has to fold these letters too, or the fix would trade a false alarm for a hole.

The folding is simple in the range that matters. After the lead byte 0xC3, the capitals end in 0x80 to 0x9E and their small letters lie 0x20 higher. The one exception is 0x97, the multiplication sign, whose counterpart 0x20 higher is the division sign, so I leave that byte alone. ASCII keeps going through `std::tolower` with the same cast.

I considered `std::towlower` or a conversion to wide characters, but both depend on the locale or on the width of `wchar_t`, and a test of fixed tables should not. Using Qt's own string class would also work, but the resource headers are deliberately free of Qt and these tests follow them. The price is that capitals outside this range, such as Œ, are not folded. Swedish does not need them, and the comment states the range.

I separate the comparison from the menu as well. `mnemonicClashes` takes a list of captions and returns one sentence for every caption whose letter an earlier caption already has. Captions without a letter are passed over, including one that ends in `&`, which is what the loop does today. The wording of the sentence stays that of the present failure message, so a failing comparison with an empty vector prints the same information.

The main reason for returning a list is that the rule can then be tested on captions made up for the purpose. In its present form the loop can only be run on the real menu, where a wrong rule stays hidden until somebody chooses an unlucky letter. With a function I can state directly that Å, Ä and Ö do not clash, that Ä and ä do, and that "Ta &tillbaka rond" clashes with "Spelare &tillkommer", which is the confusion that the menu test is there to prevent.

The same function fits the button captions of the message catalogue, where two buttons on one letter are just as ambiguous. There is one such case now: message 46 offers "&Större" and "&Standard", both on S. The captions belong to the resource table, so I record that clash in the test and require that no other message has one. If the captions of 46 are given separate letters later, the check fails and the exception has to go.

The popup captions of the main menu are in a similar position. "&Ställning" and "&Specialfunktioner" both answer to S, while T, N, I and H are used once each. The test already compares the captions with a fixed list, but such a list is easily extended without a thought for letters. I therefore expect exactly that one clash, so a new popup on a letter already taken shows up by name.

The tests of the helper should cover a letter at the start, in the middle and at the very end of a caption, because the scan for continuation bytes must stop at the end of the string. "Sj&ö" covers the last of these. They should also cover a caption without `&`, one that ends in `&` and an empty one, all of which give an empty string. When three captions share a letter, I expect both later ones to name the first, since the map keeps its first entry.

What the existing check protects is not weakened for the Swedish letters or ASCII: every true pair of either kind is still reported, whether or not the case differs. Captions that the present loop accepts have distinct lead bytes, so their whole letters are distinct too, and the special menu cannot start to fail because of this. I also include `<string>` and `<vector>` directly, as the helpers have both in their signatures.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "resources/lott/menu.h"
 #include "resources/lott/messages.h"
@@ -20,6 +22,41 @@
     for (const auto& msg : lottres::messages())
         EXPECT_TRUE(m.emplace(msg.number, msg).second) << msg.number;
     return m;
+}
+
+// The letter after the first & of a caption, in lower case; empty if the caption has no & or ends
+// with it. The captions are UTF-8, so the letter is taken with all its bytes: Å, Ä and Ö begin with
+// the same one. Case is folded for ASCII and for the letters U+00C0 to U+00DE.
+std::string mnemonic(const std::string& caption) {
+    const auto amp = caption.find('&');
+    if (amp == std::string::npos || amp + 1 >= caption.size()) return "";
+    auto end = amp + 2;
+    while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+        ++end;
+    std::string letter = caption.substr(amp + 1, end - amp - 1);
+    if (letter.size() == 1) {
+        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+        letter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
+    } else if (letter.size() == 2 && letter[0] == '\xC3') {
+        // The small letters lie 0x20 above the capitals; 0x97 is the multiplication sign.
+        const auto low = static_cast<unsigned char>(letter[1]);
+        if (low <= 0x9E && low != 0x97) letter[1] = static_cast<char>(low + 0x20);
+    }
+    return letter;
+}
+
+// One sentence for every caption whose mnemonic an earlier caption of the list already has.
+// Captions without a mnemonic are skipped.
+std::vector<std::string> mnemonicClashes(const std::vector<std::string>& captions) {
+    std::map<std::string, std::string> owners;
+    std::vector<std::string> clashes;
+    for (const auto& caption : captions) {
+        const std::string letter = mnemonic(caption);
+        if (letter.empty()) continue;
+        const auto [it, ny] = owners.emplace(letter, caption);
+        if (!ny) clashes.push_back(caption + " shares its mnemonic with " + it->second);
+    }
+    return clashes;
 }
 
 // The catalogue must hold exactly these numbers, two of them named constants. Each message needs
@@ -80,6 +117,8 @@
     for (const auto& [n, buttons] : questions)
         EXPECT_EQ(m.at(n).buttons, buttons) << n;
     for (const auto& [n, msg] : m) {
+        // &Större and &Standard of message 46 both answer to S; no other message may have such a pair.
+        EXPECT_EQ(mnemonicClashes(msg.buttons).empty(), n != 46) << n;
         if (!questions.count(n)) {
             EXPECT_EQ(msg.buttons.size(), 1u) << n;
         }
@@ -87,6 +126,32 @@
     EXPECT_EQ(m.at(2357).title, "");
     EXPECT_EQ(m.at(46).title, "Fontstorlek");
     EXPECT_EQ(m.at(lottres::ABOUT).title, "Om programmet");
+}
+
+TEST(LottMnemonics, AreWholeLettersInLowerCase) {
+    EXPECT_EQ(mnemonic("&OK"), "o");
+    EXPECT_EQ(mnemonic("Ta tillbaka &rond"), "r");
+    EXPECT_EQ(mnemonic("&Ångra"), "å");
+    EXPECT_EQ(mnemonic("&Ändra"), "ä");
+    EXPECT_EQ(mnemonic("&Öppna"), "ö");
+    EXPECT_EQ(mnemonic("Tr&ä"), "ä");
+    EXPECT_EQ(mnemonic("Sj&ö"), "ö");
+    // The multiplication sign is no capital of the division sign.
+    EXPECT_EQ(mnemonic("&×"), "×");
+    EXPECT_EQ(mnemonic("Avbryt"), "");
+    EXPECT_EQ(mnemonic("Rond &"), "");
+    EXPECT_EQ(mnemonic(""), "");
+}
+
+TEST(LottMnemonics, ClashOnTheSameLetterAndNotOnTheSameFirstByte) {
+    EXPECT_EQ(mnemonicClashes({"&Ångra", "&Ändra", "&Öppna"}), std::vector<std::string>{});
+    EXPECT_EQ(mnemonicClashes({"Klipp ut", "Avbryt", "Rond &"}), std::vector<std::string>{});
+    EXPECT_EQ(mnemonicClashes({"&Ändra pris", "Tr&ä"}),
+              (std::vector<std::string>{"Tr&ä shares its mnemonic with &Ändra pris"}));
+    // Later captions are all held against the first that has the letter.
+    EXPECT_EQ(mnemonicClashes({"Ta &tillbaka rond", "Spelare &tillkommer", "&Turnering"}),
+              (std::vector<std::string>{"Spelare &tillkommer shares its mnemonic with Ta &tillbaka rond",
+                                        "&Turnering shares its mnemonic with Ta &tillbaka rond"}));
 }
 
 // The item ids of all popups are flattened in menu order, with 0 marking a separator. Adding,
@@ -99,6 +164,9 @@
         popups.push_back(p.caption);
     EXPECT_EQ(popups, (std::vector<std::string>{"&Turnering", "&Ställning", "&Nya Resultat",
                                                 "&Specialfunktioner", "&Inställningar", "&Hjälp"}));
+    // Two popups answer to S; no other letter may be used twice.
+    EXPECT_EQ(mnemonicClashes(popups),
+              (std::vector<std::string>{"&Specialfunktioner shares its mnemonic with &Ställning"}));
     std::vector<int> ids;
     std::set<int> unique;
     for (const auto& p : menu.popups)
@@ -124,16 +192,10 @@
     // Taking back a round removes a whole round's results: its letter must not also reach
     // "Spelare &tillkommer".
     const auto& special = lottres::commandsMenu().popups.at(3);
-    std::map<char, std::string> letters;
-    for (const auto& item : special.items) {
-        const auto amp = item.caption.find('&');
-        if (amp == std::string::npos || amp + 1 >= item.caption.size()) continue;
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127, such as the
-        // bytes of multi-byte UTF-8 letters.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(item.caption[amp + 1])));
-        const auto [it, ny] = letters.emplace(c, item.caption);
-        EXPECT_TRUE(ny) << item.caption << " shares its mnemonic with " << it->second;
-    }
+    std::vector<std::string> captions;
+    for (const auto& item : special.items)
+        captions.push_back(item.caption);
+    EXPECT_EQ(mnemonicClashes(captions), std::vector<std::string>{});
     EXPECT_EQ(special.items.at(0).caption, "Ta tillbaka &rond");
 }
 
